When RequestProblem names a fault, the user counts along the search field to find the place. The count today goes by code points, so it runs too high after text where several code points make one visible character: an accent stored as a separate combining mark, a variation selector, an emoji with a skin tone, tag or joiner, or a flag. The message then points to the right of the real fault. Positions should count each of these as one character. The wording of the messages and the positions in other text should stay as they are.

CharacterAt turns a byte offset into the position that a message shows. It walks from the start of the text up to the given byte, counts the bytes that are not UTF-8 continuation bytes, and adds one. That is exactly a count of code points. For ASCII and for precomposed letters a code point is also what the user sees as a character, so the number is right there.

It stops being right as soon as one visible character is built from several code points. An accented letter can arrive as the plain letter followed by a combining mark, which is common in text copied from decomposed file names. An emoji can carry a skin tone, or be several emoji held together by U+200D, and a flag is a pair of regional indicators. In each case the present loop adds one for every part, and any position after that character is too large.

The number matters because it is the user's only pointer to the fault. The header describes the result as text for the line under the search field, with positions counted in characters from 1. Someone who steps the cursor along the field or counts by eye arrives at a different place from the one the message names, and the text between the two looks blameless.

Take the request café "x with the accent stored as U+0301 after a plain e. The quote is at byte 7. Before it stand c, a, f, e, the mark and the space, so CharacterAt counts six and the message says that the quote at character 7 is not closed. With the mark counted as part of the e, the count before the quote is five and the message names character 6, which is what the user sees.

The error grows with emoji. A family of man, woman and girl is three emoji with two joiners between them, so five code points. If a space and an unclosed quote follow it, the present count puts the quote at character 7. Under the new rule the whole family is one character, the space is the second, and the quote is reported at character 3.

The first decision is where the rule for a character should come from. Qt has text boundary facilities, and the test already speaks QString, but this code works on std::string and the standard library, and its header calls RequestProblem a pure function. Bringing Qt in for a number would change what the code depends on, and I would still have to check how the target is linked. A small table of ranges covers the cases that matter here without that.

The table, kMarks, holds code points that always belong to the character before them: the blocks of combining marks, the joiner, the variation selectors, the skin tones, and the tags used in some flags. It is not a full implementation of Unicode text segmentation, and I do not want it to pass for one. Vowel signs in Indic scripts or decomposed Hangul, for example, are still counted by code point as today. If they turn out to matter, further marks only need another row, whereas Hangul would need a rule of its own.

Two cases cannot be decided from a single code point. What follows a joiner is absorbed only if it is a pictograph, because the joiner also occurs between letters, and an ASCII quote or parenthesis after a stray joiner must still count. Regional indicators pair up, so the second one of a pair is absorbed and the third opens a new flag. Two flags in a row before a quote are four code points, and the quote moves from character 5 to character 3.

Those two rules need memory of what came before, which is why I replace the free function with a small class, CharacterCounter, that carries the count, the previous code point and whether a flag is half complete. The alternative is to keep CharacterAt and rebuild that state from the first byte on each call. That works too, but every token already triggers a walk from the start, and decoding makes each walk more expensive. One counter that moves along with the tokenizer is no more complicated and reads the text once.

The price is that At may only be asked for offsets that do not go backwards, so I have to check the order of the calls in Tokens. A parenthesis asks for i, a completed term asks for begin, and i only grows. The one offset that is looked up late is quote_at, but it lies at or after begin, and on that path the position of begin is not requested at all because the function returns. The condition holds, and a comment on At states it for whoever adds a fourth call.

A mark at the very start of the request has no character to attach to. If it were absorbed, it would vanish from the count and everything after it would be one too low. The counter therefore treats the first code point as a character whatever it is. This agrees with the present count in that spot, so a lone leading mark gives no surprise.

Decoding has to stay safe on malformed text, even though the test passes strings made by toStdString and the window probably does the same. NextCodePoint always moves at least one byte, and it checks the size before it looks at a following byte, so it can neither loop forever nor read past the end. The value it computes for broken input may be meaningless, but the only consequence is a position in a message.

Nothing about which faults are found changes. Tokens still cuts at the same bytes, still decides the kind by WordKind on the whole text, and still builds the same sentence for an unclosed quote; only the number in it can differ. For a request without any of these sequences, each code point starts a character, as it does now. The comments that describe positions need to say what a character is, since that is now more than a matter of continuation bytes.

Tests should pin the combining accent before an unclosed quote at character 6 and the family emoji case at character 3. I would add two adjacent flags, an emoji with a skin tone, and a leading mark that still counts. A precomposed é directly before a ')' should remain at character 2, to show that ordinary text is unaffected. A joiner directly before a quote is worth a case as well, because there the quote must still be counted as a character of its own.

@@ -3,7 +3,8 @@
  * into terms, operators and parentheses, and stops at an unclosed quote; RequestProblem then walks
  * the tokens once, looking at each one's neighbours and keeping a stack of open parentheses.
  * Faults are reported from left to right, except that an unclosed quote comes before all others
- * and an unclosed '(' after them.
+ * and an unclosed '(' after them. Places are counted in characters as the reader sees them, so an
+ * accent or an emoji made of several code points does not shift them.
  */
 #include "request_problem.h"
 
@@ -19,19 +20,94 @@
 struct Token {
   Kind kind;
   std::string text;
-  size_t position;  // in characters, from 1
-};
-
-// Characters, not bytes: a UTF-8 continuation byte does not count.
-size_t CharacterAt(const std::string& text, size_t byte) {
-  size_t count = 0;
-  for (size_t i = 0; i < byte; ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx. In "é)" the parenthesis is at byte 2 but is
-    // character 2, as only the first of the two bytes before it counts.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
-  }
-  return count + 1;
-}
+  size_t position;  // in characters as CharacterCounter counts them, from 1
+};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t code) {
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The blocks of symbols and emoji that a joiner may attach.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Reads the UTF-8 code point at *i and moves *i past it.
+char32_t NextCodePoint(const std::string& text, size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(text[*i]);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code &= 0x07;
+  } else if (lead >= 0xE0) {
+    code &= 0x0F;
+  } else if (lead >= 0xC0) {
+    code &= 0x1F;
+  }
+  ++*i;
+  // UTF-8 continuation bytes have the form 10xxxxxx and carry six bits each.
+  while (*i < text.size() && (static_cast<unsigned char>(text[*i]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[*i]) & 0x3F);
+    ++*i;
+  }
+  return code;
+}
+
+// Turns byte offsets into character positions, reading the text once. In "é)" the parenthesis is
+// character 2, whether the accent is part of the letter's code point or a mark of its own.
+class CharacterCounter {
+ public:
+  explicit CharacterCounter(const std::string& text) : text_(text) {}
+
+  // The position, from 1, of the character at `byte`. Offsets must not go backwards between calls.
+  size_t At(size_t byte) {
+    while (next_ < byte) {
+      const char32_t code = NextCodePoint(text_, &next_);
+      const bool regional = IsRegionalIndicator(code);
+      const bool continues = IsMark(code) || (previous_ == kJoiner && IsPictograph(code)) ||
+                             (regional && half_flag_);
+      // The first code point counts even if it is a mark, as it has nothing to attach to.
+      if (count_ == 0 || !continues) ++count_;
+      half_flag_ = regional && !half_flag_;
+      previous_ = code;
+    }
+    return count_ + 1;
+  }
+
+ private:
+  const std::string& text_;
+  size_t next_ = 0;   // first byte not yet read
+  size_t count_ = 0;  // characters begun before next_
+  char32_t previous_ = 0;
+  bool half_flag_ = false;  // previous_ is the first half of a flag
+};
 
 Kind WordKind(const std::string& word) {
   switch (idx::OperatorOf(word)) {
@@ -50,6 +126,7 @@
 // unclosed quote.
 std::vector<Token> Tokens(const std::string& request, std::string* problem) {
   std::vector<Token> tokens;
+  CharacterCounter characters(request);
   size_t i = 0;
   while (i < request.size()) {
     const char c = request[i];
@@ -57,7 +134,7 @@
       ++i;
     } else if (c == '(' || c == ')') {
       tokens.push_back({c == '(' ? Kind::kOpen : Kind::kClose, std::string(1, c),
-                        CharacterAt(request, i)});
+                        characters.At(i)});
       ++i;
     } else {
       // A term runs to a blank or parenthesis; quotes inside it pair up.
@@ -75,14 +152,14 @@
         ++i;
       }
       if (quoted) {
-        *problem = "the quote at character " + std::to_string(CharacterAt(request, quote_at)) +
+        *problem = "the quote at character " + std::to_string(characters.At(quote_at)) +
                    " is not closed";
         return tokens;
       }
       const std::string text = request.substr(begin, i - begin);
       // The text keeps its quotes, and it is this whole text that decides between operator and
       // term.
-      tokens.push_back({WordKind(text), text, CharacterAt(request, begin)});
+      tokens.push_back({WordKind(text), text, characters.At(begin)});
     }
   }
   return tokens;
